When a log is locked by somebody else, both the message on opening it and the message of a command that would change it say that the lock file may be deleted if the other program is no longer running. They give no help in judging that. Both should also say since when the lock file has existed and, if the holder is on another computer, that only that computer can tell whether the program is still running. Otherwise an operator may delete the lock of a running program. The existing wording and the holder description must stay as they are.

LogLockedOpenText and LogLockedChangeText both end with the same advice: if the program that holds the log is no longer running, the lock file can be deleted. That leaves the decision to the operator, but the only facts supplied are the log path, the holder string and the lock file path. A lock made two minutes ago and one left behind last week produce the same text.

The advice matters most when the holder is on another computer. A lock whose process has ended on this computer is taken over automatically, whereas a lock held on another computer can only be taken over by that computer. So a crash on a second machine that shares the log folder leaves a lock that blocks everybody else until that machine takes it over or somebody deletes it by hand. That person needs to know how old the lock is and that this computer cannot check the holder.

Both facts are already available. A holder writes its lines right after making the lock file, and as far as I know QLockFile does not touch the file again while the lock is held. The modification time is therefore, in practice, the time the lock was taken. The host comes from getLockInfo, which holder() already calls, and it can be compared with QSysInfo::machineHostName().

The obvious place for the new facts would be holder(), since both messages insert its result. I decide against it for two reasons. Its format, "%1 (Prozess %2 auf Rechner %3)", is pinned by a test, and the string stands inside a sentence, where a date and a remark about another computer would read badly. So holder() returns what it returns today, and the new sentences go at the end of the two messages.

The message functions take only the path and the holder string, and their signatures have to stay as they are. Parsing the host back out of the holder string would be fragile. Instead, a helper, LockFactsText, derives the lock path with LockFilePath and reads the lock file itself. Constructing a QLockFile only to call getLockInfo neither takes nor releases the lock, so this is safe while somebody else holds it.

That would make a third place that declares pid, host and app and passes them to getLockInfo, after holderUnreadableAndOld() and holder(). I put the call into ReadHolder, which returns an optional HolderInfo, and let both existing functions use it. Their results do not change: an unreadable holder still gives "einem anderen Programm", and holderUnreadableAndOld() still returns false as soon as the holder can be read.

Take a lock file made on 12 March 2025 at 14:05 by vkdrz, process 1234, on pc1, while the log is being opened on pc2. Today the message names "vkdrz (Prozess 1234 auf Rechner pc1)" and stops after "gelöscht werden." With the change, a blank line follows and then "Die Sperrdatei besteht seit dem 12.03.2025, 14:05 Uhr. Ob das Programm auf dem Rechner pc1 noch läuft, lässt sich nur dort prüfen." The operator now knows to look at pc1 before deleting anything.

If the same lock is met on pc1 itself, only the sentence with the date is added, because the host equals machineHostName(). In LogLockedChangeText the addition follows after a single space instead of a blank line, since that text is one running paragraph which the command-line tool prints as an error. This is why the helper takes the lead-in as a parameter.

I considered a relative age such as "vor 3 Tagen", which is quicker to grasp. However, it would make the text depend on the moment of the call, so two calls a minute apart could differ. The tests build the expected message by calling LogLockedOpenText themselves and compare it with what the prompter receives, so such a text could fail now and then. An absolute time stays the same as long as the lock file is untouched, and it can also be compared with what the operator remembers.

Some edge cases need a defined result. If the holder lets go between the failed attempt and the building of the message, the lock file is gone, the helper returns an empty string and the text is exactly today's. If the file exists but its holder cannot be read, the date still appears and the sentence about the other computer is left out, because no host is known. An empty host counts as this computer, which matches how QLockFile probably treats it.

Two inaccuracies remain, and I accept them. On a network share the file time may come from the server's clock, so it can be off by as much as that clock is. Also, the holder string is read before the message is built, so if the lock changes hands in between, the date describes the newer lock. Both are rare, and neither makes the advice worse than it is today.

A test should write a lock file with a foreign host name, set its modification time, and check that both messages contain the formatted date and the sentence naming that host. A second case with a lock held by the test process should find the date but not that sentence. A third, with no lock file, should pin that the text ends with "gelöscht werden." The existing checks that the texts contain the lock file path should keep passing, because that part of the wording does not change.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,47 @@
 
 // Taking over a stale lock appends ".rmlock" (twice at most) to its name.
 constexpr qsizetype kTakeoverSuffixBytes = 14;
+
+// What a lock file says about its holder.
+struct HolderInfo {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+
+  // Whether the holder is on another computer; without a host it counts as
+  // being on this one.
+  bool isElsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// The holder a lock file names; nullopt when the file is missing, empty or
+// unreadable.
+std::optional<HolderInfo> ReadHolder(const QLockFile& lock) {
+  HolderInfo found;
+  if (!lock.getLockInfo(&found.pid, &found.host, &found.app))
+    return std::nullopt;
+  return found;
+}
+
+// What helps a person judge whether the lock of a log is a leftover: since when
+// the lock file exists and, for a holder on another computer, that only that
+// computer can tell whether it still runs. Starts with `lead`; empty when the
+// lock file is gone. The time is given as such, not as an age, so the text
+// stays the same as long as the lock does.
+QString LockFactsText(const QString& logPath, const QString& lead) {
+  const QString lockPath = LockFilePath(logPath);
+  const QFileInfo file(lockPath);
+  if (!file.exists())
+    return {};
+  // The holder writes the file once, when it takes the lock.
+  QString text = lead + QStringLiteral("Die Sperrdatei besteht seit dem %1 Uhr.")
+                            .arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+  const QLockFile lock(lockPath);
+  const std::optional<HolderInfo> found = ReadHolder(lock);
+  if (found && found->isElsewhere())
+    text += QStringLiteral(" Ob das Programm auf dem Rechner %1 noch läuft, lässt sich nur dort prüfen.")
+                .arg(found->host);
+  return text;
+}
 
 } // namespace
 
@@ -102,10 +145,7 @@
 }
 
 bool LogLock::holderUnreadableAndOld() const {
-  qint64 pid = 0;
-  QString host;
-  QString app;
-  if (m_lock->getLockInfo(&pid, &host, &app))
+  if (ReadHolder(*m_lock))
     return false;
   const QFileInfo info(m_lockPath);
   if (!info.exists())
@@ -142,29 +182,29 @@
 }
 
 QString LogLock::holder() const {
-  qint64 pid = 0;
-  QString host;
-  QString app;
-  if (!m_lock->getLockInfo(&pid, &host, &app))
+  const std::optional<HolderInfo> found = ReadHolder(*m_lock);
+  if (!found)
     return QStringLiteral("einem anderen Programm");
   return QStringLiteral("%1 (Prozess %2 auf Rechner %3)")
-      .arg(app.isEmpty() ? QStringLiteral("einem anderen Programm") : app)
-      .arg(pid)
-      .arg(host.isEmpty() ? QStringLiteral("?") : host);
+      .arg(found->app.isEmpty() ? QStringLiteral("einem anderen Programm") : found->app)
+      .arg(found->pid)
+      .arg(found->host.isEmpty() ? QStringLiteral("?") : found->host);
 }
 
 QString LogLockedOpenText(const QString& path, const QString& holder) {
   return QStringLiteral("Das Log\n%1\nist bereits geöffnet in %2.\n\n"
                         "Ein Log kann nur in einem Programm zugleich geöffnet sein. Läuft dieses Programm "
                         "nicht mehr, kann die Sperrdatei\n%3\ngelöscht werden.")
-      .arg(path, holder, LockFilePath(path));
+             .arg(path, holder, LockFilePath(path)) +
+         LockFactsText(path, QStringLiteral("\n\n"));
 }
 
 QString LogLockedChangeText(const QString& path, const QString& holder) {
   return QStringLiteral("Das Log %1 ist geöffnet in %2 und wird nicht geändert. "
                         "Bitte das Log dort schließen und den Befehl wiederholen. Läuft dieses Programm "
                         "nicht mehr, kann die Sperrdatei %3 gelöscht werden.")
-      .arg(path, holder, LockFilePath(path));
+             .arg(path, holder, LockFilePath(path)) +
+         LockFactsText(path, QStringLiteral(" "));
 }
 
 QString HardLinkedText(const QString& path) {
